The help topic tests accept a page wherever it opens. While the windowed shell runs, a class's topic or a sheet page's Help button that went to the desktop's opener instead of the program's help window would still pass, because both destinations count alike. Both sweeps should fail in that case and say which topic or page strayed.

The tests should also cover the help window being switched off and on again. A handful of topics should open the same shipped pages, handed to the desktop's opener while the window is off and shown in the window while it is on.

The help service has two destinations for a page. While the windowed shell runs, it shows pages in a help window of its own. Otherwise it leaves them to the desktop's opener, and `QoUiSetHelpWindow` switches between the two. The fixture can observe both: `QoUiHelpWindowShown` gives the number of pages the window was asked to show and the current page, and the recording launcher keeps the argument vectors it was asked to start.

The weakness is in `Pages()`. It appends `shown.page` once for each request counted since `shownBefore`, then appends the last word of each launcher call to the same vector. The result says which pages opened, but no longer says where. That suits a check that exactly one page opened, but it hides a page that took the wrong route.

Take the topic `<dis>Network` while the shell runs. If the service wrongly started the desktop's opener with `dis/Network.html` under the help folder, `launcher.calls` would hold one entry and the window's count would stay at `shownBefore`. `Pages()` would still return one path. `Opened` probably builds on that vector, so it would return the same path, and the loop over the class answers would be satisfied because the path is not empty and names a regular file. A user would meanwhile see a browser start beside the program.

The sweep over the sheets' Help buttons has the same blind spot. It asserts that `pages.size()` is 1 and that the page is a regular file, and both hold for either destination. A click that went to the opener would look exactly like one that reached the help window.

I split the observation at its source. `Shown()` returns the pages the window was asked to show, `Handed()` returns those given to the opener, and `Pages()` becomes the first followed by the second. The order and content of `Pages()` stay as they are, so code that only cares how many pages opened, and which, gets the same answer. The alternative is to test `launcher.calls.empty()` directly in each place. That would be enough for the two sweeps, but the case with the window off has to compare the page in each destination, and named accessors say that more clearly than raw argument vectors.

In both sweeps the new expectation is that `Handed()` is empty. For the wrongly routed `<dis>Network` it holds one path, so the check fails and names the class message and the topic. For the correct route it is empty and `Shown()` holds the page. In the class loop the check comes after `Opened(topic)`, which probably clears the record before it opens anything, so pages from an earlier topic do not leak in. I use `EXPECT_TRUE` in both places so that one stray topic does not hide the others.

The other half is the switch itself. The new case starts the shell and goes through the states on, off and on again. In each state it opens `_help`, `Night_Shading`, `<dis>Network` and `<REMOTE>remote`. These cover the contents page, a plain topic and two topics in folders written in different case. The expected path is the help folder followed by `PageOf(topic)`, so `_help` should give `index.html` and `<REMOTE>remote` should give `REMOTE/remote.html`. The folder names match the shipped ones in case, so an exact comparison is appropriate here.

For each topic the case compares whole vectors, not just counts. With the window on, `Shown()` must be exactly that one page and `Handed()` must be empty. With it off, the two swap. This catches a page sent to both places, a page sent to neither, and a right count with the wrong page. It relies on the opener receiving the plain file path as its last word, which is probably so, since `Pages()` already puts that word beside the window's own page.

Going back to on at the end matters, because a switch that only works in one direction would pass a simple off case. It also leaves the help window enabled before the shell closes, as it probably is after a normal start. Right after switching off, the case expects `QoUiHelpWindowShown().page` to be empty, since the service promises to close the window then. By that point the window has shown four pages, so an empty answer means something. I let the event loop process pending events first, in case closing the window takes a turn of the loop.

Only test code needs to change. Both accessors belong to the fixture, and the service functions are already declared in `QoUiDocument.h`. The comment at the top of the file should mention the two destinations, because it now describes less than the tests cover. The existing size, path and regular-file expectations beside the new ones remain, so nothing that is pinned down today becomes looser.

@@ -1,6 +1,8 @@
 // Every help topic the program names has its shipped page: the topics that the pages, sheets,
 // tools and windows of every class answer to their Help buttons, and those of the Help menu,
-// each opened through the help service on the installed help folder.
+// each opened through the help service on the installed help folder. The pages show in the
+// program's help window while the shell runs; with that window off the desktop's opener gets
+// them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -77,11 +79,23 @@
     launcher.calls.clear();
     shownBefore = QoUiHelpWindowShown().count;
   }
-  std::vector<std::string> Pages() const {
+  // Of these, the ones the help window was asked to show.
+  std::vector<std::string> Shown() const {
     std::vector<std::string> out;
     const QoTUiHelpShown shown = QoUiHelpWindowShown();
     for (int i = shownBefore; i < shown.count; ++i) out.push_back(shown.page);
+    return out;
+  }
+  // Of these, the ones handed to the desktop's opener.
+  std::vector<std::string> Handed() const {
+    std::vector<std::string> out;
     for (const auto& call : launcher.calls) out.push_back(call.back());
+    return out;
+  }
+  // All of them, wherever they went.
+  std::vector<std::string> Pages() const {
+    std::vector<std::string> out = Shown();
+    for (const std::string& page : Handed()) out.push_back(page);
     return out;
   }
   // The topic opened as a Help button opens it: its page, or "" with the reason posted.
@@ -127,6 +141,8 @@
       EXPECT_FALSE(page.empty()) << who << " names the help topic \"" << topic
                                  << "\", which has no page";
       EXPECT_TRUE(page.empty() || fs::is_regular_file(page)) << page;
+      EXPECT_TRUE(Handed().empty())
+          << who << ": the topic \"" << topic << "\" went to the desktop's opener";
     }
     EXPECT_GE(topics.size(), 120u);
     // a topic in a help file's folder: its page there, the folder named in either case
@@ -254,6 +270,7 @@
             continue;
           }
           ASSERT_EQ(pages.size(), 1u) << key;
+          EXPECT_TRUE(Handed().empty()) << key << " went to the desktop's opener";
           const std::string& page = pages[0];
           EXPECT_TRUE(fs::is_regular_file(page)) << key << ": " << page;
           EXPECT_EQ(page.rfind(dir, 0), 0u) << key << ": " << page;
@@ -300,4 +317,39 @@
   pyx::SetCurrentEventLoop(nullptr);
 }
 
+// The same topics with the help window on, off and on again: the page is the same each time, and
+// it goes to that window alone or to the desktop's opener alone.
+TEST_F(QtHelpTopics, ATopicOpensInTheHelpWindowOrWithThatOffInTheDesktopsOpener) {
+  qtshots::QtApp("test_shell");
+  pyx::QtEventLoop loop;
+  pyx::SetCurrentEventLoop(&loop);
+  {
+    CQtShell shell;
+    ASSERT_TRUE(shell.Start({}));
+    pyx::platform::setLauncherForTest(&launcher);
+    const std::string dir = install + "/PyxData/Help/";
+    for (const bool window : {true, false, true}) {
+      QoUiSetHelpWindow(window);
+      QApplication::processEvents();
+      if (!window) {
+        // switched off, the window is closed and shows no page
+        EXPECT_EQ(QoUiHelpWindowShown().page, "");
+      }
+      for (const char* topic : {"_help", "Night_Shading", "<dis>Network", "<REMOTE>remote"}) {
+        const std::string where =
+            std::string(topic) + " with the help window " + (window ? "on" : "off");
+        const std::string page = dir + PageOf(topic);
+        const std::vector<std::string> once = {page};
+        const std::vector<std::string> none;
+        EXPECT_EQ(Opened(topic), page) << where;
+        EXPECT_EQ(Shown(), window ? once : none) << where;
+        EXPECT_EQ(Handed(), window ? none : once) << where;
+      }
+    }
+    pyx::platform::setLauncherForTest(nullptr);
+    shell.MainWindow()->close();
+  }
+  pyx::SetCurrentEventLoop(nullptr);
+}
+
 }  // namespace helptopics
